While a text field is being edited, the keyboard gives no way to paste: someone with a long code or address on the clipboard has to retype it. The usual paste shortcuts, Ctrl+V (Cmd+V on Apple systems) and Shift+Insert, should add the clipboard's text to the end of the field, within its length limit and on one line. Disabled fields and empty clipboards should change nothing.

The key switch ends with a `default` that does nothing, and neither V nor Insert has a case of its own, so a paste shortcut is dropped there. Nothing else is likely to make up for it: a key pressed with Ctrl or Cmd probably produces no text input event, and such an event would carry the letter at best, not the clipboard. The need belongs here because this is where key presses reach the field being edited, and SDL already offers the clipboard through `SDL_GetClipboardText`.

The field has two ways to take more text, `appendText` and `type`. I choose `type` with the current text plus the clipboard's, because its declared contract covers pasting: line breaks become spaces, the result is cut to `maxChars`, and `onChange` runs. Whether `appendText` treats line breaks the same way would have to be checked, and clipboard text, unlike typed text, often spans lines. Since `type` replaces the whole text, the existing text has to be passed in front of the pasted part. The field's interface has no cursor, so the end is the natural place to insert.

Recognising the shortcut needs some care with modifiers. Plain V must not paste, because the letter itself belongs to ordinary typing. Apple systems use Cmd and the others use Ctrl, so I pick the modifier at compile time; accepting both everywhere would make the Windows key with V paste as well, although that combination belongs to the system. Windows reports AltGr as Ctrl plus Alt, and AltGr+V types a character on some layouts, so any Alt rules a paste out. Shift+Insert works on all platforms with the same Alt rule. A held shortcut pastes again with each key repeat, which is how desktop fields usually behave.

Take a field that holds "New" with the clipboard holding " York\nCity". Today Ctrl+V reaches `default` and the field still reads "New". With the change, `type` receives "New York\nCity", so by its contract the field reads "New York City" when `maxChars` is 0 and "New York" when `maxChars` is 8. With an empty clipboard I skip the call, because otherwise `onChange` would run although the text is the same. A disabled field is left alone too, since the user should not be able to alter it from the keyboard. SDL's string has to be released with `SDL_free`, so I hold it in a `unique_ptr` while copying it, and a null result counts as empty.

A test should set the clipboard, send the key event to a field in editing, and check the resulting text and the number of `onChange` calls. The cases worth pinning down are a multi-line clipboard, a clipboard that runs past `maxChars`, an empty clipboard, a disabled field, V without a modifier, and Ctrl+Alt+V. Shift+Insert deserves its own case, as does Insert without Shift, which must leave the text alone. The return key's `submit` call keeps its place and its behaviour. No caller has to change: the window session already passes its events to `handle`, and a paste does not move editing to another field by itself.

@@ -7,11 +7,33 @@
 #include "engine/sdl/input_translator.hpp"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace engine::sdl {
 
 namespace {
 constexpr long long kMousePointer = -1;
+
+#if defined(__APPLE__)
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Cmd+V on Apple systems) or Shift+Insert.
+bool isPaste(const SDL_Keysym& keysym) {
+  // Windows reports AltGr as Ctrl+Alt, and AltGr+V types a character on some layouts.
+  if (keysym.mod & KMOD_ALT) return false;
+  if (keysym.sym == SDLK_v) return (keysym.mod & kPasteModifier) != 0;
+  return keysym.sym == SDLK_INSERT && (keysym.mod & KMOD_SHIFT) != 0;
+}
+
+// The text on the system's clipboard; empty when there is none.
+std::string clipboardText() {
+  const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+  return text ? std::string(text.get()) : std::string();
+}
 }  // namespace
 
 InputTranslator::~InputTranslator() {
@@ -88,6 +110,16 @@
       // The return key dismisses the keyboard, as on the phone.
       field->submit();
       break;
+    case SDLK_v:
+    case SDLK_INSERT:
+      if (field->enabled() && isPaste(key.keysym)) {
+        // With an empty clipboard the text stays as it is, so onChange must not run.
+        if (const std::string pasted = clipboardText(); !pasted.empty()) {
+          // type() turns the line breaks of a pasted text into spaces and keeps to maxChars.
+          field->type(field->text() + pasted);
+        }
+      }
+      break;
     default:
       break;
   }
